The search loop is compiled separately for each style and method, yet the costs it gives tiles are not settled that way. Part of each method's cost rule sits in the relax step and part in the general estimate. For tilewalk and the two A* methods, that estimate checks style and method again and rereads the goal and start for every tile relaxed. Please have each style and method's cost rule stated in one place that serves both the loop and `estimate`, with the goal and start read once per run of expansions. Searches must give the same results, including for a method value outside the four.

`SearchLoop<S, M>` exists so that style and method are known while the loop compiles, and `relax` uses that for part of the work. It zeroes g for gridroute's `BreadthFirst`, skips the estimate for `BreadthFirst` and `Dijkstra`, and uses h alone as f in tilewalk. For every other combination it calls `s.estimate(to)`, which is the general function. That function tests `style` and `method` at run time, although the loop was chosen by those same two values.

The estimate also repeats work that does not depend on the tile. Each call checks that `goal`, `start` and `n` lie on the board, then fetches the goal's and the start's centres through `board->tiles`. Inlining does not remove those loads by itself, because `relax` stores floats such as `t.g` and `t.f` into the same array of tiles. As far as the compiler can tell, any of those stores may have changed a centre. The comment above `BoardView` makes the same argument for byte stores and board fields, and the centres deserve the same treatment.

The other problem is readability. To learn what A* Manhattan does to a tile, I have to combine three conditional expressions in `relax` with two branches in `estimate` and check that they agree. A fifth method would need consistent changes in both functions, and nothing would stop one of them from being missed.

I therefore want one `CostRule<S, M>` per combination, with two parts. `estimate` gives h from the tile's centre, and `cost` turns the way walked and h into g, h and f. Gridroute gets a specialisation for each of its four methods, and tilewalk gets one partial specialisation, since its costs do not depend on the method. The primary template stays undefined, so a method added to `kSearchMethods` without a rule fails to compile.

The goal and start go into a small `SearchAim`, built once at the top of `expandUpTo` beside the `BoardView`. It holds the goal's x and z, the vector from goal to start, and a flag saying that both ends lie on the board. Its lifetime is one call, so a goal or start changed between two steps is still picked up by the next step. Within a call, neither the closing nor the relaxing of tiles assigns `start` or `goal`.

I considered making `PathSearch::estimate` itself a template and leaving the rest alone. It is a public member declared in the header, and a test calls it directly with a tile index, so its signature has to stay. A template would also leave the g and f rules behind in `relax`. Putting the aim inside `BoardView` is the other obvious choice, but that struct describes the board, while the start and goal belong to the search. I keep the two apart.

The trap is a gridroute `method` outside the four listed values. Today the dispatch sends it to the last loop, the one compiled for `AStarBreakingTies`. The general `estimate`, however, tests the real `method`, finds no match and returns 0. Such a search therefore orders tiles by g alone. If I only made the estimate follow `M`, that search would silently turn into a greedy A*.

The present outcome for such a value is exactly what the `Dijkstra` loop computes: g grows by `tileSize`, h is 0 and f is g. The open colour depends only on the style, so it matches too. I make the dispatch try all four entries of `kSearchMethods` and fall back to the `Dijkstra` loop. That keeps the results and needs no extra instantiation. The dispatch comment has to change, because the last entry no longer takes the leftover values.

Some numbers help to check the rules. Take the goal's centre at x 0, z 0, the start's at x 4, z 0, and a tile at x 3, z 4 reached from a tile with g 2 on a board with `tileSize` 1. Then dx is 3, dz is 4, the distance is 5 and the cross product is 0 * 3 - 4 * 4 = -16. Present and new code both give A* Breaking Ties an h of (5 + 0.01 * 16) * 4 = 20.64 and an f of 23.64, up to float rounding. A* Manhattan gets h 7 and f 10. Tilewalk gets h 5 + 0.1 * 16 = 6.6, which is also its f, while its g is 3.

For the same tile, `BreadthFirst` gives g, h and f all 0, and `Dijkstra` gives g 3, h 0 and f 3. An unlisted method value gives g 3, h 0 and f 3 today, and the new fallback gives the same. Had it stayed on the breaking-ties loop with a compiled estimate, its f would have become 23.64, which is a different search.

Rounding needs care, because tiles are ordered by f and `keyKept` compares f exactly. I keep the operand types and the order of operations: float differences, a float cross product, then double for the square root and the tie term, with the final conversion to float in the same place. The goal-to-start differences are the same float subtractions, done once instead of per tile. The sum stays `h + reached`, matching the present `h + g`.

`PathSearch::estimate` must also keep its answers at the boundaries. It returns 0 for an index off the board and when no board is bound, and `isTile(n)` covers both before anything is dereferenced. A start or goal off the board leaves `SearchAim::known` false, which gives 0 in the loop and in the member alike. `SearchAim` reads a centre only after that check, so a stored index outside the board is harmless.

The single-neighbour `relax` that tests call with two indices goes through the same rule, building its own aim for the one tile. That costs a little more per call than passing one in, but it is not the hot path. The rule about re-parenting a tile whatever it costs is untouched, and so is the test that leaves the index alone when f has not changed.

The tests should pin h for one tile under each method and under tilewalk, then g and f after a single `relax`, using values like those above. A further case should set `method` to a value outside the list and check that the search expands the same tiles as `Dijkstra`. An off-board goal should give an estimate of 0 everywhere. Finally, moving the goal between two steps should show up in the next tile relaxed, which guards against anyone later keeping the aim for longer than one call.

@@ -99,6 +99,119 @@
     outcome = SearchOutcome::NoPath;
 }
 
+namespace {
+
+// How each style and method costs a tile is stated here once: the estimate's constants, the
+// points it aims with, and one CostRule per loop. The inner loop and PathSearch::estimate both go
+// through these rules.
+
+// The estimate's constants are the programs' own; changing one changes which tiles a search
+// expands. The tie term |cross| (the cross product of the start-to-goal and tile-to-goal vectors,
+// the usual way to break A*'s ties) grows with the tile's distance from the straight line
+// between start and goal; a small weight on it makes tiles near that line win among equals.
+// tilewalk weighs it 0.1; gridroute's A* Breaking Ties 0.01 and then multiplies the whole estimate
+// by 4, which overestimates the remaining way and makes the search greedy: it expands few tiles
+// and its path need not be the shortest.
+constexpr double kTilewalkTieWeight = 0.1;
+constexpr double kBreakingTiesTieWeight = 0.01;
+constexpr double kBreakingTiesScale = 4.0;
+
+// The goal and the start as the estimate uses them, read once per call into locals. The loop
+// stores floats into the tiles it relaxes, and each of those stores may write the centre of the
+// goal or the start as far as the compiler knows. No search writes a centre.
+struct SearchAim {
+    // False with the goal or start off the board: there is nothing to aim at.
+    const bool known;
+    float goalX = 0.0f;
+    float goalZ = 0.0f;
+    // The vector from the goal to the start.
+    float lineX = 0.0f;
+    float lineZ = 0.0f;
+
+    SearchAim(const TileBoard& board, int start, int goal)
+        : known(board.isTile(start) && board.isTile(goal)) {
+        if (!known) {
+            return;
+        }
+        const Vector3& to = board.tiles[goal].centre;
+        const Vector3& from = board.tiles[start].centre;
+        goalX = to.x;
+        goalZ = to.z;
+        lineX = from.x - to.x;
+        lineZ = from.z - to.z;
+    }
+
+    // The whole units between `at` and the goal along z and along x, added up.
+    float wholeSteps(const Vector3& at) const {
+        const float dx = at.x - goalX;
+        const float dz = at.z - goalZ;
+        return float(std::fabs(std::trunc(double(dz))) + std::fabs(std::trunc(double(dx))));
+    }
+
+    // The straight distance from `at` to the goal plus the weighed tie term.
+    double tiedDistance(const Vector3& at, double tieWeight) const {
+        const float dx = at.x - goalX;
+        const float dz = at.z - goalZ;
+        // |cross| grows with the distance of `at` from the line through start and goal.
+        const float cross = lineZ * dx - lineX * dz;
+        const double distance = std::sqrt(double(dx) * dx + double(dz) * dz);
+        return distance + tieWeight * std::fabs(double(cross));
+    }
+};
+
+// What a relaxed tile is given.
+struct TileCost {
+    float g;
+    float h;
+    float f;
+};
+
+// One rule per loop. estimate is h for a tile centred at `at`, asked only while the aim is known
+// (h is 0 otherwise); cost makes the tile's costs from `reached`, the g of the tile it is reached
+// from plus one tile size, and h. There is no general rule: a method without one does not compile.
+template <SearchStyle S, SearchMethod M>
+struct CostRule;
+
+// Best first by the way walked plus the estimate.
+struct WalkedPlusEstimate {
+    static TileCost cost(float reached, float h) { return {reached, h, h + reached}; }
+};
+
+// Every open tile costs 0, so the order among equals decides alone.
+template <>
+struct CostRule<SearchStyle::Gridroute, BreadthFirst> {
+    static float estimate(const SearchAim&, const Vector3&) { return 0.0f; }
+    static TileCost cost(float, float h) { return {0.0f, h, h}; }
+};
+
+template <>
+struct CostRule<SearchStyle::Gridroute, Dijkstra> : WalkedPlusEstimate {
+    static float estimate(const SearchAim&, const Vector3&) { return 0.0f; }
+};
+
+template <>
+struct CostRule<SearchStyle::Gridroute, AStarManhattan> : WalkedPlusEstimate {
+    static float estimate(const SearchAim& aim, const Vector3& at) { return aim.wholeSteps(at); }
+};
+
+template <>
+struct CostRule<SearchStyle::Gridroute, AStarBreakingTies> : WalkedPlusEstimate {
+    static float estimate(const SearchAim& aim, const Vector3& at) {
+        return float(aim.tiedDistance(at, kBreakingTiesTieWeight) * kBreakingTiesScale);
+    }
+};
+
+// tilewalk costs its tiles alike under every method: g is kept, but the estimate alone ranks.
+template <SearchMethod M>
+struct CostRule<SearchStyle::Tilewalk, M> {
+    static float estimate(const SearchAim& aim, const Vector3& at) {
+        return float(aim.tiedDistance(at, kTilewalkTieWeight));
+    }
+    static TileCost cost(float reached, float h) { return {reached, h, h}; }
+};
+
+}  // namespace
+
 // What the inner loop reads of the board for every tile, read once per call into locals. The
 // loop stores bytes (the flag byte, the changed flags), and a byte store may write any memory as
 // far as the compiler knows: fields read through the board would be loaded again after each one.
@@ -151,10 +264,23 @@
 }
 
 // The inner loop for one style and method, with everything it calls in reach of the inliner.
-// The method is read when a tile is relaxed, and nothing changes it within a step.
+// The style and method are read once, when the loop is chosen (withLoop), and the goal and start
+// once per call (SearchAim); nothing changes them within a step.
 template <SearchStyle S, SearchMethod M>
 struct SearchLoop {
-    __attribute__((always_inline)) static void relax(PathSearch& s, BoardView& b, int from, int to) {
+    using Rule = CostRule<S, M>;
+
+    __attribute__((always_inline)) static float estimate(const SearchAim& aim, const Tile& tile) {
+        return aim.known ? Rule::estimate(aim, tile.centre) : 0.0f;
+    }
+
+    // The same for tile n of the search's board, which must be there and hold it.
+    static float estimate(const PathSearch& s, int n) {
+        return estimate(SearchAim(*s.board, s.start, s.goal), s.board->tiles[n]);
+    }
+
+    __attribute__((always_inline)) static void relax(PathSearch& s, BoardView& b,
+                                                     const SearchAim& aim, int from, int to) {
         if ((b.flags[size_t(to)] & kTileShut) != 0) {
             return;
         }
@@ -168,16 +294,11 @@
         // larger. This is intended: it is how the four programs order their searches, and
         // PathSearchRun.RelaxTakesTheLatestParentWhateverItCosts pins it.
         Tile& t = b.touch(to);
-        float g = b.tiles[from].g + b.tileSize;
-        if (S == SearchStyle::Gridroute && M == BreadthFirst) {
-            g = 0.0f;
-        }
-        const float h = S == SearchStyle::Gridroute && (M == BreadthFirst || M == Dijkstra) ? 0.0f : s.estimate(to);
-        const float f = S == SearchStyle::Gridroute ? h + g : h;
+        const TileCost cost = Rule::cost(b.tiles[from].g + b.tileSize, estimate(aim, t));
         // The index holds every open tile under the key of its f, and equal floats give equal
         // keys: a tile reached again at the same f keeps its key, and the index is left alone.
         // Breadth first reaches most tiles more than once, every time at f 0.
-        const bool keyKept = t.open && t.f == f;
+        const bool keyKept = t.open && t.f == cost.f;
         t.parent = from;
         t.open = true;
         if (S == SearchStyle::Gridroute) {
@@ -185,11 +306,11 @@
         } else {
             t.colour[0] = 0.0f;
         }
-        t.g = g;
-        t.h = h;
-        t.f = f;
+        t.g = cost.g;
+        t.h = cost.h;
+        t.f = cost.f;
         if (!keyKept) {
-            s.openIndex.noteCost(to, f);
+            s.openIndex.noteCost(to, cost.f);
             // When this tile is expanded it reads the tiles above and below it, a row away in
             // memory and on a large board not in the cache: ask for them now. (A hint only.)
             const unsigned below = unsigned(to + b.columns), above = unsigned(to - b.columns);
@@ -200,28 +321,30 @@
 
     static void relax(PathSearch& s, int from, int to) {
         BoardView b(*s.board);
-        relax(s, b, from, to);
-    }
-
-    __attribute__((always_inline)) static void expand(PathSearch& s, BoardView& b, int cur) {
+        relax(s, b, SearchAim(*s.board, s.start, s.goal), from, to);
+    }
+
+    __attribute__((always_inline)) static void expand(PathSearch& s, BoardView& b,
+                                                      const SearchAim& aim, int cur) {
         const unsigned char edges = b.flags[size_t(cur)];
         if ((edges & kTileFirstColumn) == 0) {
-            relax(s, b, cur, cur - 1);
+            relax(s, b, aim, cur, cur - 1);
         }
         if ((edges & kTileFirstRow) == 0) {
-            relax(s, b, cur, cur - b.columns);
+            relax(s, b, aim, cur, cur - b.columns);
         }
         if ((edges & kTileLastColumn) == 0) {
-            relax(s, b, cur, cur + 1);
+            relax(s, b, aim, cur, cur + 1);
         }
         if ((edges & kTileLastRow) == 0) {
-            relax(s, b, cur, cur + b.columns);
+            relax(s, b, aim, cur, cur + b.columns);
         }
     }
 
     // Up to `count` expansions; true when the goal was picked (and not expanded).
     __attribute__((flatten)) static bool expandUpTo(PathSearch& s, int count) {
         BoardView b(*s.board);
+        const SearchAim aim(*s.board, s.start, s.goal);
         for (int done = 0; done < count; ++done) {
             int cur = s.closeNext(b);
             if (cur < 0) {
@@ -230,7 +353,7 @@
             if (cur == s.goal) {
                 return true;
             }
-            expand(s, b, cur);
+            expand(s, b, aim, cur);
             if (S == SearchStyle::Tilewalk) {
                 s.paintEnds();
             }
@@ -243,14 +366,15 @@
 
 // The one dispatch from the search's style and method to the loop compiled for them: calls
 // action(SearchLoop<S, M>{}) and returns what it returns. Tilewalk has one loop (its costs do not
-// depend on the method); gridroute has one per entry of kSearchMethods, the last also taking any
-// value outside the list, as it always has.
+// depend on the method); gridroute has one per entry of kSearchMethods. A gridroute method outside
+// the list has no estimate and ranks its tiles by g alone, as it always has: that is Dijkstra's
+// loop.
 template <size_t K = 0, class Action>
 decltype(auto) withGridrouteLoop(SearchMethod method, Action&& action) {
-    constexpr SearchMethod M = kSearchMethods[K];
-    if constexpr (K + 1 == kSearchMethodCount) {
-        return action(SearchLoop<SearchStyle::Gridroute, M>{});
+    if constexpr (K == kSearchMethodCount) {
+        return action(SearchLoop<SearchStyle::Gridroute, Dijkstra>{});
     } else {
+        constexpr SearchMethod M = kSearchMethods[K];
         if (method == M) return action(SearchLoop<SearchStyle::Gridroute, M>{});
         return withGridrouteLoop<K + 1>(method, action);
     }
@@ -371,39 +495,13 @@
     withLoop(*this, [&](auto loop) { decltype(loop)::relax(*this, from, to); });
 }
 
-// The estimate's constants are the programs' own; changing one changes which tiles a search
-// expands. The tie term |cross| (the cross product of the start-to-goal and tile-to-goal vectors,
-// the usual way to break A*'s ties) grows with the tile's distance from the straight line
-// between start and goal; a small weight on it makes tiles near that line win among equals.
-// tilewalk weighs it 0.1; gridroute's A* Breaking Ties 0.01 and then multiplies the whole estimate
-// by 4, which overestimates the remaining way and makes the search greedy: it expands few tiles
-// and its path need not be the shortest.
-constexpr double kTilewalkTieWeight = 0.1;
-constexpr double kBreakingTiesTieWeight = 0.01;
-constexpr double kBreakingTiesScale = 4.0;
-
+// The h the inner loop would give tile n now, from the same rule (CostRule).
 float PathSearch::estimate(int n) {
-    bool byDistance = style == SearchStyle::Tilewalk || method == AStarManhattan ||
-                      method == AStarBreakingTies;
-    // With the goal or start off the board there is nothing to aim at.
-    if (!byDistance || !isTile(goal) || !isTile(start) || !isTile(n)) {
+    // No tile n, or no board at all.
+    if (!isTile(n)) {
         return 0.0f;
     }
-    const Vector3& at = board->tiles[n].centre;
-    const Vector3& to = board->tiles[goal].centre;
-    const Vector3& from = board->tiles[start].centre;
-    float dx = at.x - to.x;
-    float dz = at.z - to.z;
-    if (style == SearchStyle::Gridroute && method == AStarManhattan) {
-        return float(std::fabs(std::trunc(double(dz))) + std::fabs(std::trunc(double(dx))));
-    }
-    // |cross| grows with the distance of n from the line through start and goal.
-    float cross = (from.z - to.z) * dx - (from.x - to.x) * dz;
-    double distance = std::sqrt(double(dx) * dx + double(dz) * dz);
-    if (style == SearchStyle::Tilewalk) {
-        return float(distance + kTilewalkTieWeight * std::fabs(double(cross)));
-    }
-    return float((distance + kBreakingTiesTieWeight * std::fabs(double(cross))) * kBreakingTiesScale);
+    return withLoop(*this, [&](auto loop) { return decltype(loop)::estimate(*this, n); });
 }
 
 void PathSearch::tracePath() {
